The TIFF tests only exercise uncompressed files, although TIFF pictures are often saved compressed. Please cover LZW and PackBits TIFFs as well. They should decode to exactly the pixels that were written, alpha included, so that a decoder fault in reading compressed pictures does not go unnoticed.

`TiffOf` takes a picture and a path, opens the file with `TIFFOpen` and sets the tags it needs, but it gives the caller no say in the compression. libtiff writes uncompressed data when no `TIFFTAG_COMPRESSION` is set, so the TIFF bytes this helper produces hold plain pixel rows. A decoder that handled those rows correctly but failed on a compressed strip would still satisfy the tests built on it.

I give `TiffOf` a third parameter, `compression`, with `COMPRESSION_NONE` as its default. Calls with two arguments then ask explicitly for what libtiff already does by default. A second helper would have to repeat the whole sequence of tags for the sake of one value. I choose LZW and PackBits because libtiff implements both itself, whereas Deflate depends on how the library was built. I also leave the horizontal predictor out: as far as I know, libtiff can apply it in place to the row it is given, which would change the source picture.

The picture should be larger than a few pixels, so that LZW has repeated sequences to encode. I tile the sample over 64 x 48 pixels instead of inventing a gradient. The decoder probably treats each pixel independently, and the sample's colour and alpha combinations are already expected to come back exactly, so tiling adds no new question about alpha rounding. For example, pixel (5, 4) of the tiled picture takes the four channels of sample pixel (1, 1).

For that picture the pixel data is 12288 bytes, and today `TiffOf` can only store it uncompressed. With `COMPRESSION_LZW` or `COMPRESSION_PACKBITS` the file carries a different compression tag and encoded data, while `DecodeImage` must still return width 64, height 48 and the same `rgba`. The test should also pin down that the compressed file differs from the uncompressed one, because otherwise a setting that had no effect would pass silently. Each check names the compression value, so a failure shows which scheme is at fault.

@@ -48,8 +48,9 @@
   return bytes;
 }
 
-std::string TiffOf(const PixelImage& image, const std::string& path) {
+std::string TiffOf(const PixelImage& image, const std::string& path, int compression = COMPRESSION_NONE) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -76,6 +77,27 @@
     EXPECT_EQ(decoded->width, 4);
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->rgba, sample.rgba);
+  }
+}
+
+TEST(ImageCodec, CompressedTiffDecodesExactlyWithAlpha) {
+  test::TempFolder folder;
+  // The sample repeated over a larger picture, so that there are sequences to compress.
+  PixelImage sample = Sample();
+  PixelImage tiled(64, 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 4; ++c) tiled.Pixel(x, y)[c] = sample.Pixel(x % 4, y % 3)[c];
+  std::string plain = TiffOf(tiled, folder.File("plain.tif"));
+  for (int compression : {COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+    std::string bytes = TiffOf(tiled, folder.File("packed.tif"), compression);
+    // Equal files would mean that the compression was not applied.
+    EXPECT_NE(bytes, plain) << "compression " << compression;
+    auto decoded = DecodeImage(bytes);
+    ASSERT_TRUE(decoded) << "compression " << compression;
+    EXPECT_EQ(decoded->width, 64) << "compression " << compression;
+    EXPECT_EQ(decoded->height, 48) << "compression " << compression;
+    EXPECT_EQ(decoded->rgba, tiled.rgba) << "compression " << compression;
   }
 }
 
